When a recording has more samples than the waveform area has room for, the row of bars is wider than the widget. It is centred, so its beginning and end are cut off at the sides. The played colour then no longer meets the playhead, and the bar under the pointer is not the part of the recording that a click seeks to. Long recordings and narrow windows should show the whole recording within the area, with loud moments still standing out and the played part ending at the playhead. Waveforms that already fit must look as they do now.

The bar row is drawn with one bar for each entry of m_shown. Both bars and paintEvent take count from m_shown.size() and pass it to barLayout together with width(). Nothing between the sample list and the layout asks whether that many bars have room.

The geometry header says what happens when they do not. Bars are clamped to between 1.2 and 3.5 pixels wide and stay at least 0.4 apart, so a bar and its gap never take less than 1.6 pixels. The header also says that the row is centred and may overflow, which means that firstX becomes negative and both ends of the row fall outside the image.

Lost ends are only half of the trouble. The playhead comes from playheadX(layout.width, p), which spreads progress over the visible width, and a click is turned into a time over that same width. The bars are spread over the longer, overflowing row. The two scales agree only in the middle, and the error grows towards the sides.

An example makes this concrete. Take 800 samples in a widget 600 pixels wide. The row is 800 * 1.6 - 0.4 = 1279.6 pixels wide, so firstX is -339.8. At a progress of 0.25 the playhead stands at x = 150. The loop accepts indices 0 to 200, which makes playedCount 201, and the last played bar starts at -339.8 + 200 * 1.6 = -19.8. A quarter of the recording has been played, yet no played bar is in view and everything left of the playhead is grey.

The remedy I choose is to draw fewer bars when the row would overflow and to let each one stand for a run of neighbouring samples. The row then spans the area again, so bars, playhead and click positions share one scale. Squeezing bars below 1.2 pixels would also fit them in, but antialiasing would turn them into a grey smear, and the limits in barLayout exist to prevent that. Scrolling would bring a second coordinate system into seeking, which is far more than this problem needs.

The height of a merged bar is the peak of its run. An average would flatten short loud moments, and those are what people look for when they seek by eye. Picking every second or third sample would be simpler still, but it could skip a peak entirely, and which peaks survived would change with the window width.

Both functions need the same bar count, because playedCount is computed in paintEvent and consumed in bars. If one of them counted samples and the other counted merged bars, the colours would be wrong. I therefore put the count, the layout, the played count and the painting of the row into one file-local class, BarRow, built from m_shown and width() in both places. It replaces the layout code that the two functions repeat today, and the class header stays as it is.

To find the bar count I ask barLayout for the full row first and look at firstX. Because the row is centred, a value of zero or more means that it fits, and the sample count is returned unchanged. Otherwise the row already has its narrowest bars and gaps, so I can take the pitch from that layout instead of repeating 1.2 and 0.4 in this file. A row of n bars has n - 1 gaps, so the largest fitting n is (width + spacing) / pitch, rounded down.

With the same 800 samples this gives 600.4 / 1.6, rounded down to 375 bars. The row is 599.6 pixels wide and firstX is 0.2. At a progress of 0.25, isPlayed accepts indices 0 to 93, so playedCount is 94 and the last played bar starts at 0.2 + 93 * 1.6 = 149. That is right beside the playhead at 150. This bar covers samples 198 and 199, which are the last ones before a quarter of 800.

Runs are cut with integer arithmetic: bar i begins at sample i * size / count. Consecutive runs meet without a gap or an overlap, the last one ends at the final sample, and none is empty because there are never more bars than samples. The product is computed in qint64 so that a very long list cannot overflow an int. In the example the runs hold two or three samples each.

When every sample has its own bar, each run has length one and its value goes to barHeight untouched. The rectangle formula, the 1.5 corner radius and the colour choice are carried over as they are, so a row that fits is painted just as before. A list of 100 samples in a 600 pixel widget is such a case, since 100 bars need at most 6 pixels each.

Damaged values need some care. barHeight clamps values outside 0 to 1 as well as values that are not numbers, but a peak search with plain comparisons could let a NaN swallow a valid neighbour. std::fmax returns the other operand when one is NaN, so a merged bar shows the valid samples in its run. Very narrow widgets are the other extreme. The count is kept at one or more, so even an area too small for a single bar still gets one.

The cached image should need no new key. The bar count depends only on the shown samples and the width, and the comment at the top already lists shown samples and size among the things that cause a repaint. The Source composition also remains sound, because the merged row comes from barLayout and its bars still stand apart. Dense recordings even get cheaper, with 375 fills instead of 800 in the example. I do not touch m_shown, so shownSamples() keeps reporting samples and not merged bars.

A test should render a canvas 600 pixels wide with 800 samples where only the first and last few are loud, and check for tall bars at both edges. A second check sets the time to a quarter of the duration and looks for the played colour left of x = 150 and the unplayed colour right of it, away from the playhead dot. A single loud sample in the middle of a dense list should still give a tall bar. Placeholder bars deserve a case too: 80 of them need 127.6 pixels, so in a 100 pixel widget they now become 62.

@@ -5,6 +5,8 @@
  * or colours change. paintEvent copies that image and draws the playhead itself on every paint.
  * While a drag lasts, displayTime follows the drag target instead of the player's time, and each
  * step that can move it emits displayTimeChanged.
+ * BarRow decides how many bars are drawn: one for each shown sample while they fit the width, else
+ * as many as fit, each as tall as the loudest of the neighbouring samples it stands for.
  */
 #include "views/detail/PlaybackWaveformCanvas.h"
 
@@ -15,7 +17,94 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace PlaybackWaveformGeometry;
+
+namespace {
+
+// The row of bars as it is drawn in an area of a given width. Every sample has its own bar while the
+// row fits. A row that would be wider than the area gets fewer bars, each standing for a run of
+// neighbouring samples, so the whole recording stays in view and the bars keep the same scale as the
+// playhead and the seek positions. Keeps a reference to the samples, so it must not outlive them.
+class BarRow {
+public:
+    BarRow(const QList<float>& samples, double areaWidth)
+        : m_samples(samples)
+        , m_count(fittingCount(areaWidth, int(samples.size())))
+        , m_layout(barLayout(areaWidth, m_count))
+    {
+    }
+
+    // The width the row is laid out in, which the playhead moves across as well.
+    double areaWidth() const { return m_layout.width; }
+
+    // Counts bars from the left while isPlayed accepts them and stops at the first it rejects, so
+    // the played part is one run from the start.
+    int playedCount(double p) const
+    {
+        int played = 0;
+        while (played < m_count && isPlayed(played, m_count, p))
+            ++played;
+        return played;
+    }
+
+    // Fills the first playedCount bars in the played colour and the others in the unplayed one.
+    void paint(QPainter& painter, double height, int playedCount, const QColor& played,
+               const QColor& unplayed) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            QPainterPath bar;
+            bar.addRoundedRect(barRect(i, height), 1.5, 1.5);
+            painter.fillPath(bar, i < playedCount ? played : unplayed);
+        }
+    }
+
+private:
+    // The number of bars to draw: sampleCount if that many fit, else the most that do, at least 1.
+    static int fittingCount(double areaWidth, int sampleCount)
+    {
+        const BarLayout full = barLayout(areaWidth, sampleCount);
+        // The row is centred, so it is wider than the area only when its left edge is negative.
+        if (sampleCount <= 1 || full.firstX >= 0)
+            return sampleCount;
+        // An overflowing row already has the narrowest bars and gaps. The last bar needs no gap
+        // after it, so one spacing is added to the width before dividing.
+        const double pitch = full.barWidth + full.spacing;
+        return std::clamp(int((full.width + full.spacing) / pitch), 1, sampleCount);
+    }
+
+    // The runs of samples follow each other without gaps: a bar's run ends where the next begins.
+    // No run is empty, because there are never more bars than samples.
+    int firstSample(int index) const { return int(qint64(index) * m_samples.size() / m_count); }
+
+    // The loudest sample of a bar's run. A mean would flatten short loud moments.
+    float peak(int index) const
+    {
+        const int first = firstSample(index);
+        const int end = firstSample(index + 1);
+        float loudest = m_samples.at(first);
+        // fmax prefers a number over a NaN, so one damaged sample does not hide its neighbours.
+        for (int i = first + 1; i < end; ++i)
+            loudest = std::fmax(loudest, m_samples.at(i));
+        return loudest;
+    }
+
+    // Each bar is centred vertically: its top sits at half of the height left over.
+    QRectF barRect(int index, double height) const
+    {
+        const double barH = barHeight(height, peak(index));
+        return QRectF(m_layout.barX(index), (height - barH) / 2, m_layout.barWidth, barH);
+    }
+
+    const QList<float>& m_samples;
+    // Declared before m_layout, which is made from it.
+    int m_count;
+    BarLayout m_layout;
+};
+
+} // namespace
 
 PlaybackWaveformCanvas::PlaybackWaveformCanvas(QWidget* parent)
     : QWidget(parent)
@@ -171,35 +260,21 @@
     // blended fill is split across Qt's painting threads and waited for, and
     // a hundred such waits per frame stall the window on a busy machine.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The same samples and width as in paintEvent, so playedCount counts the bars of this row.
+    BarRow(m_shown, width()).paint(painter, height(), playedCount, m_playedColor, unplayed);
+    return m_bars;
+}
+
+void PlaybackWaveformCanvas::paintEvent(QPaintEvent*)
+{
     const double h = height();
-    const int count = int(m_shown.size());
-    const BarLayout layout = barLayout(width(), count);
-    for (int i = 0; i < count; ++i) {
-        // Each bar is centred vertically: its top sits at half of the height left over.
-        const double barH = barHeight(h, m_shown.at(i));
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(layout.barX(i), (h - barH) / 2, layout.barWidth, barH), 1.5, 1.5);
-        painter.fillPath(bar, i < playedCount ? m_playedColor : unplayed);
-    }
-    return m_bars;
-}
-
-void PlaybackWaveformCanvas::paintEvent(QPaintEvent*)
-{
-    const double h = height();
-    const int count = int(m_shown.size());
-    const BarLayout layout = barLayout(width(), count);
+    const BarRow row(m_shown, width());
     const double p = progress(displayTime(), m_duration);
-    int playedCount = 0;
-    // Counts bars from the left while isPlayed accepts them and stops at the first it rejects, so
-    // the played part is one run from the start.
-    while (playedCount < count && isPlayed(playedCount, count, p))
-        ++playedCount;
-    const QImage& image = bars(playedCount, Style::color(Tint{ColorRole::gray, 0.35}));
+    const QImage& image = bars(row.playedCount(p), Style::color(Tint{ColorRole::gray, 0.35}));
 
     QPainter painter(this);
-    // The cached image is redrawn only when playedCount or a colour changes, not for every
-    // playhead move within a bar; the playhead is drawn over it on each paint.
+    // While time passes, the cached image is redrawn only when the played count changes, not for
+    // every playhead move within a bar; the playhead is drawn over it on each paint.
     painter.drawImage(QPointF(0, 0), image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -207,7 +282,7 @@
     // The playhead: a dot over a line, shifted left by about half the dot.
     const double dot = playheadDotSize(m_isDragging);
     const double lineH = playheadLineHeight(h);
-    const double left = playheadX(layout.width, p) + playheadOffset(m_isDragging);
+    const double left = playheadX(row.areaWidth(), p) + playheadOffset(m_isDragging);
     const double top = (h - dot - lineH) / 2;
     // A translucent black ellipse, one pixel larger on each side and one pixel lower, gives the
     // dot a shadow before the dot is drawn.
